Chunks that come after the data chunk of a WAV file are mishandled in two ways. When fmt follows data, readWavLayout never reads it, so the layout has no coding, channels or rate and framesPresent is 0, although the samples are there. When a 64-bit float file has other chunks after its samples, a read that crosses the last frame returns their bytes as audio. The layout should be filled in whichever of fmt and data comes first, and frames past framesPresent should be silent. Files with fmt before data should keep their present layout.

Both faults have the same cause: the code acts as if nothing of interest follows the data chunk. The walk in readWavLayout stops there, and the 64-bit float reader does not expect other bytes after the last sample. I treat them as one problem, because a file whose fmt comes after data always has a chunk straight after its samples. If I fixed only the walk, such a file would open and then expose the second fault.

In the walk, the data branch sets dataStart, works out how many bytes are present, and divides by a frame size taken from numChannels and bitsPerSample. Then it breaks out of the loop. If no fmt chunk has gone by yet, both fields are still 0, so frameBytes is 0 and framesPresent is left alone. The break then makes sure that the missing fields are never filled in.

Take a mono RIFF file of 64-bit float at 48000 Hz with 1000 frames, where data directly follows the 12-byte header. The data body starts at offset 20 and holds 8000 bytes. The fmt header stands at offset 8020, its 16-byte body at 8028, and the file ends at 8044. Today the result has isWav true and dataStart 20, but formatTag, numChannels, sampleRate and framesPresent are all 0. The file comment says that createFloat64WavReader accepts only 64-bit float with channels and a positive rate, so this layout is refused.

The other fault is in readSamples. The check there only asks whether the first frame of a pass is before lengthInSamples. If it is, the code reads n * channels doubles, even when fewer frames than that are left. framesRead is then derived from the number of bytes that arrived, not from the number of frames that belong to the data chunk. In a file that ends with its samples the two agree, because the stream runs out at the right point. With a trailing chunk they differ.

Suppose the layout of that mono file were complete, and a pass starts at frame 0 with n equal to 1024. The present lines ask for 8192 bytes from offset 20, and the file has 8024 there. framesRead becomes 1003, so the last three of those frames are the 24 bytes of the fmt chunk interpreted as doubles. In a more usual file, with fmt in front and a long metadata chunk behind the samples, the stray stretch can be much longer.

For the reader, I limit the request instead of cleaning up afterwards. The number of frames still left is lengthInSamples minus frame, but not below 0, and the pass asks for the smaller of that and n. In the example this is 1000 frames or 8000 bytes, so framesRead is 1000 and the remaining 24 output frames become zeros through the fill that already exists. Clamping framesRead after the read would give the same samples, but it would still fetch bytes that nobody wants.

A pass that starts at or past the end has no frames left, so it neither seeks nor reads, which is what the present comparison also achieves. A pass that lies wholly before the end still requests n frames, so its result does not change. Truncated files also keep working, since framesRead still depends on what the stream delivers.

For the walk, the loop should continue until it has seen both fmt and data, or until no whole chunk header fits in the file. That needs two flags, and the byte count of the data chunk has to outlive its branch. The division into frames moves behind the loop, because only there is the frame size certain to be known. The alternative is a second pass over the file that looks for fmt alone, but it would repeat the handling of sizes and padding for no gain.

When fmt precedes data, both flags are set as soon as the data chunk has been handled, and the loop ends there. The only extra step is one seek past the data, whose outcome no longer matters. A later fmt chunk is therefore still ignored in such a file, and the last fmt before data still wins if there are several. The frame count uses the same byte count and the same frame size as before, so these layouts come out unchanged.

Continuing past data makes its size matter for seeking, which it does not today. In an RF64 file the header can hold the 0xffffffff placeholder, and adding that to body would jump far beyond a following fmt. So the data branch has to set the distance to skip itself, from the declared size after it has been capped by the bytes in the file. The cap also keeps the sum within the file size plus at most one pad byte, whatever ds64 declares. If the data chunk claims more than the file holds, the walk ends at the end of the file, and a later fmt could not exist anyway.

With the new lines, the example goes as follows. The data branch records 8000 bytes and the walk moves to offset 8020, where 8028 is still within 8044. The fmt chunk gives tag 3, one channel, 48000 Hz and 64 bits, both flags are set, and the loop ends. The count after it is 8000 divided by 8, so framesPresent is 1000 and dataStart is still 20.

Some cases should stay as they are. A file with data but no fmt keeps framesPresent at 0, since its frame size is 0. If such a file holds a second data chunk before its fmt, the first one has to win as it does today, so the data branch must not run twice. A ds64 chunk still only counts ahead of data, because without it the end of a placeholder-sized data chunk is unknown. Codings with fewer than 8 bits per sample still give 0 frames.

The parsing of the fmt body does not need to change, including the step that takes the real tag from the sub-format GUID. I would move it into a helper beside readLittle32, and put the frame count into another, so that the loop shows mainly the order of the chunks. Three comments have to follow: the one at the head of the file, the one above readWavLayout and the one on the loop. AudioFiles.cpp passes the layout to createFloat64WavReader and describeWavCoding. Its calls stay valid, but for a file with fmt behind data they now receive the real coding, so the reader may be created and the error text may differ.

Tests should pin down a file with data before fmt, as RIFF and as RF64 with the placeholder size, and compare each layout with the same audio in the usual order. An odd data size before fmt is worth a case too, because the pad byte now decides whether fmt is found. For the reader, a 64-bit float file with a trailing chunk should be read across its end, expecting the exact samples and then zeros. A pass that starts exactly at framesPresent should give only zeros.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV or RF64 file's chunk headers into a WavLayout without decoding any samples, names
  * the sample coding for messages, and builds a reader for 64-bit float data. readWavLayout walks
- * the chunks in order and stops at the data chunk, so fmt and ds64 only count when they come
- * before it. createFloat64WavReader takes that layout as given and accepts only one that is 64-bit
- * float, with channels and a positive rate. Its reader seeks straight to dataStart, and
- * framesPresent, not the header's length, limits what it returns.
+ * the chunks in order until it has seen both fmt and data, whichever comes first; ds64 only counts
+ * ahead of the data chunk. createFloat64WavReader takes that layout as given and accepts only one
+ * that is 64-bit float, with channels and a positive rate. Its reader seeks straight to dataStart,
+ * and framesPresent, not the header's length, limits what it returns, so the bytes of chunks after
+ * the samples are not taken for audio.
  */
 #include "WavLayout.h"
 
@@ -42,12 +43,15 @@
         {
             const int n = juce::jmin (numSamples - done, static_cast<int> (scratch.size()) / channels);
             const auto frame = startSampleInFile + done;
-            const size_t bytes = sizeof (double) * static_cast<size_t> (n * channels);
+            // A pass can start before the end and reach past it. The file may go on with other
+            // chunks there, so only the frames that are left are read; none are left once frame is
+            // at or past the end.
+            const auto framesLeft = juce::jmax (static_cast<juce::int64> (0), lengthInSamples - frame);
+            const int wanted = static_cast<int> (juce::jmin (static_cast<juce::int64> (n), framesLeft));
             int got = 0;
-            // Each frame is channels * 8 bytes from dataStart; frames at or past the end are not
-            // read, and a failed seek leaves got at 0.
-            if (frame < lengthInSamples && input->setPosition (dataStart + frame * channels * 8))
-                got = input->read (scratch.data(), static_cast<int> (bytes));
+            // Each frame is channels * 8 bytes from dataStart; a failed seek leaves got at 0.
+            if (wanted > 0 && input->setPosition (dataStart + frame * channels * 8))
+                got = input->read (scratch.data(), wanted * channels * 8);
             // Only whole frames read count; the rest of the pass, and every destination channel
             // beyond the file's, is filled with zeros.
             const int framesRead = juce::jmax (0, got) / (8 * channels);
@@ -78,10 +82,38 @@
 // readInt reads little-endian, so a chunk ID read this way equals littleEndianInt of its four
 // characters.
 juce::uint32 readLittle32 (juce::InputStream& in) { return static_cast<juce::uint32> (in.readInt()); }
+
+// Fills the layout's coding fields from a fmt chunk of the given size, with the stream at the start
+// of its body. The stream is left somewhere inside the chunk; the caller seeks to the next one.
+void readFormatChunk (juce::InputStream& in, juce::int64 size, WavLayout& layout)
+{
+    layout.formatTag = static_cast<juce::uint16> (in.readShort());
+    layout.numChannels = static_cast<juce::uint16> (in.readShort());
+    layout.sampleRate = static_cast<double> (readLittle32 (in));
+    in.readInt();   // bytes per second
+    in.readShort(); // block align
+    layout.bitsPerSample = static_cast<juce::uint16> (in.readShort());
+    // After the 16 basic bytes come the extension size, valid bits and channel mask, then the GUID,
+    // whose first two bytes are the sub-format's tag; 40 bytes cover all of these.
+    if (layout.formatTag == formatExtensible && size >= 40)
+    {
+        in.skipNextBytes (8); // extension size, valid bits, channel mask
+        layout.formatTag = static_cast<juce::uint16> (in.readShort()); // the GUID starts with the tag
+    }
+}
+
+// Whole frames in that many bytes of samples, so 2 channels of 24 bits (6-byte frames) with 600000
+// bytes give 100000 frames; 0 when there was no fmt chunk or a sample has fewer than 8 bits.
+juce::int64 countFrames (const WavLayout& layout, juce::int64 dataBytes)
+{
+    const int frameBytes = layout.numChannels * (layout.bitsPerSample / 8);
+    return frameBytes > 0 ? dataBytes / frameBytes : 0;
+}
 } // namespace
 
 // Returns the default layout, with isWav false, when the file cannot be opened or has no RIFF or
-// RF64 WAVE header; with no data chunk found, isWav is still true and framesPresent stays 0.
+// RF64 WAVE header. Unless both a fmt and a data chunk are found, isWav is still true but
+// framesPresent stays 0; of several data chunks the first one counts.
 WavLayout readWavLayout (const juce::File& file)
 {
     WavLayout layout;
@@ -96,13 +128,16 @@
     layout.isWav = true;
 
     const auto fileSize = in.getTotalLength();
-    juce::int64 dataSize64 = -1;
-    // Goes on while a whole 8-byte chunk header still fits in the file.
-    while (in.getPosition() + 8 <= fileSize)
+    juce::int64 dataSize64 = -1, dataBytes = 0;
+    bool formatFound = false, dataFound = false;
+    // Goes on until fmt and data are both found, while a whole 8-byte chunk header still fits in
+    // the file.
+    while (! (formatFound && dataFound) && in.getPosition() + 8 <= fileSize)
     {
         const auto id = readLittle32 (in);
         const auto size = static_cast<juce::int64> (readLittle32 (in));
         const auto body = in.getPosition();
+        auto skip = size; // the body's length in the file, which the data chunk corrects below
         if (id == juce::ByteOrder::littleEndianInt ("ds64"))
         {
             in.readInt64(); // RIFF size
@@ -111,39 +146,27 @@
         }
         else if (id == juce::ByteOrder::littleEndianInt ("fmt "))
         {
-            layout.formatTag = static_cast<juce::uint16> (in.readShort());
-            layout.numChannels = static_cast<juce::uint16> (in.readShort());
-            layout.sampleRate = static_cast<double> (readLittle32 (in));
-            in.readInt();   // bytes per second
-            in.readShort(); // block align
-            layout.bitsPerSample = static_cast<juce::uint16> (in.readShort());
-            // After the 16 basic bytes come the extension size, valid bits and channel mask, then
-            // the GUID, whose first two bytes are the sub-format's tag; 40 bytes cover all of
-            // these.
-            if (layout.formatTag == formatExtensible && size >= 40)
-            {
-                in.skipNextBytes (8); // extension size, valid bits, channel mask
-                layout.formatTag = static_cast<juce::uint16> (in.readShort()); // the GUID starts with the tag
-            }
-        }
-        else if (id == juce::ByteOrder::littleEndianInt ("data"))
+            readFormatChunk (in, size, layout);
+            formatFound = true;
+        }
+        else if (id == juce::ByteOrder::littleEndianInt ("data") && ! dataFound)
         {
             layout.dataStart = body;
             // An RF64 data chunk with the 0xffffffff placeholder takes its size from ds64; the
-            // size is then capped by the bytes after the data start, so 2 channels of 24 bits
-            // (6-byte frames) with 600000 bytes present give 100000 frames.
+            // size is then capped by the bytes after the data start. A fmt chunk that is still to
+            // come is looked for behind those bytes.
             const auto declared = rf64 && size == 0xffffffff && dataSize64 >= 0 ? dataSize64 : size;
-            const auto present = juce::jmin (declared, fileSize - body);
-            const int frameBytes = layout.numChannels * (layout.bitsPerSample / 8);
-            if (frameBytes > 0)
-                layout.framesPresent = present / frameBytes;
-            break;
+            dataBytes = juce::jmin (declared, fileSize - body);
+            skip = dataBytes;
+            dataFound = true;
         }
         // Chunk bodies are padded to even length, so an odd size skips one more byte; a failed
         // seek ends the walk.
-        if (! in.setPosition (body + size + (size & 1)))
+        if (! in.setPosition (body + skip + (skip & 1)))
             break;
     }
+    // Counted after the walk, since fmt, which gives the frame size, may come after data.
+    layout.framesPresent = countFrames (layout, dataBytes);
     return layout;
 }
 
